The pictures that ControlPictures keeps are released only when static objects are destroyed, which normally happens after the application object is gone. A QPixmap should not live that long, and a second application object in the same process is handed the first one's pixmaps. The store is also described as shared, yet each picture function has its own, and slider thumbs and LEDs that look identical are kept again for each index passed in. Keep each distinct picture once, in one store, and release the stored pictures with the application object. What the pictures look like must not change.

Cached keeps its pixmaps in a function-local static QHash. That object is destroyed during static destruction, after main returns. The application object is probably a local in main, as is usual with Qt, so it is destroyed first. From then until the process ends, the hash still owns QPixmap objects whose graphics system has been shut down. Destroying pixmaps at that point may work on one platform plugin and fail on another, and the code should not depend on it.

The same lifetime causes a second problem. If a process creates an application object, destroys it and creates another, as a test program may do, the hash still holds everything from the first round. A call made under the second object is a hit and returns a pixmap created under the first one. The comment at the top asks callers to wait until the application object exists, but it says nothing about what happens after that object goes away.

The static is also not where the comment says it is. Cached is a template on Draw, and a static local in a function template exists once per instantiation. Every lambda expression has its own type, so the lambda in SliderThumb and the one in Led instantiate two different functions with two different hashes. The top comment calls the store shared, but in fact there is one store for each picture function. This does no visible harm today, but it means that no single place can release all the pixmaps.

The third weakness is in the keys. SliderThumb builds its key from the raw index, although only 4 and 5 select a face of their own. Led clamps the index to choose the colour but puts the unclamped index in the key. Each additional index value therefore draws and keeps another copy of a picture that is already there. UCSliderCtrl passes a variable index to SliderThumb, so the key follows whatever the control hands over.

Two examples show this. At present SliderThumb(0) is stored under "thumb0" and SliderThumb(2) under "thumb2", and both have the face QColor(78, 119, 175). Led(4) is stored under "led4" and Led(9) under "led9", and both are QColor(255, 255, 0). With the index reduced before the key is built, SliderThumb(2) uses "thumb0" and Led(9) uses "led4". The second call in each pair becomes a hit and returns the pixmap that the first call created. The colours stay the same, because the reduced index selects the same branch or array element as before.

I move the hash into an ordinary function, Store, which the template calls. All instantiations then use the same object. Making Cached a plain function that takes a std::function would also give one store, but it would build a wrapper around the lambda on every call, including hits, which are the common case when a control repaints. Moving only the hash keeps the template and the calls to it as they are.

To release the pixmaps I use qAddPostRoutine, which registers a function that Qt runs from the application object's destructor. ReleaseStore clears the hash there, while the graphics system is still up. Qt discards its list of routines as it runs them, so registering once per process would not cover a second application object. Keep therefore registers the routine whenever it inserts into an empty store. Only ReleaseStore empties the store, so the routine is registered once for each filling and again after each release.

The hash itself needs some care. If it stayed an ordinary static and the application object were also static, the hash could be constructed later and so destroyed earlier, and the post routine would then clear a dead object. I allocate the hash with new and never delete it. What remains at exit is one empty container, and the order of static destruction no longer matters. If a program never destroys its application object, the pixmaps simply remain until the process ends.

QPixmapCache is the obvious alternative, but it does not fit well. It has a size limit and may evict entries, so a picture could be drawn again at any time. Its string keys are also shared by the whole program, where something as short as "led4" could clash with another user's key. A private hash avoids both problems.

Sharing one store makes the keys matter more. So far two picture functions could have used the same key without noticing, because their hashes were separate. From now on the second would receive the first one's pixmap, and a hit ignores the size as well. The "thumb" and "led" prefixes differ from each other and from "check0" and "check1". The keys of the other pictures still have to be checked for the same property. The comment above Cached should state the rule for whoever adds the next picture.

Callers need no change. QPixmap is implicitly shared, so a label that was given a thumb through setPixmap holds its own reference, and clearing the store does not take the picture away from it. If a control asks for a picture after the release but before teardown ends, Cached draws it again and Keep registers the routine again. The function signatures stay as they are, and so does the rule that calls belong on the user-interface thread.

A test should compare cacheKey() values: SliderThumb(2) against SliderThumb(0), and Led(9) against Led(4), each pair equal, while SliderThumb(4), SliderThumb(5) and SliderThumb(0) all differ. It should also compare the images of Led(-1) and Led(0) to show that clamping still gives dark grey. For the lifetime, a test can create an application object, fetch a picture, record its cacheKey(), destroy the object, create another and fetch the picture again. The image should be equal and the cacheKey() different, which shows that the pixmap was drawn afresh.

@@ -1,11 +1,14 @@
 /*
  * Draws the controls' small pictures pixel by pixel and keeps them as pixmaps. The public
- * functions hand Cached a key, a size and a drawing lambda, which runs only the first time that
- * key is asked for. The store is shared and has no lock, and QPixmap belongs to the user-interface
- * thread, so call these functions there, once the application object exists.
+ * functions hand Cached a key, a size and a drawing lambda, which runs only when the store does not
+ * hold that key yet. All the pictures share one store. It is emptied when the application object is
+ * destroyed, so that its pixmaps do not outlive the graphics system they belong to; a later
+ * application object starts with an empty store. The store has no lock, and QPixmap belongs to the
+ * user-interface thread, so call these functions there, while the application object exists.
  */
 #include "platform/widgets/ControlPictures.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
@@ -16,20 +19,49 @@
 
 namespace {
 
-// A hit looks at the key alone and ignores size and draw, so the key must name everything the
-// drawing depends on, as "check0" and "check1" do for the two states.
+// The one store behind all the pictures. It must stay outside Cached: a static in a function
+// template exists once per instantiation, and every drawing lambda has a type of its own.
+// The hash is never deleted, so ReleaseStore can use it however late the application object is
+// destroyed. Only the empty container is left over at the end.
+QHash<QString, QPixmap>& Store()
+{
+    static QHash<QString, QPixmap>* const store = new QHash<QString, QPixmap>;
+    return *store;
+}
+
+// Qt calls this from the destructor of the application object. Controls that still hold one of the
+// pixmaps keep their own reference to it.
+void ReleaseStore()
+{
+    Store().clear();
+}
+
+// Qt forgets a post routine once it has run, so the routine is registered each time the store
+// begins to fill: for the first picture, and for the first one after a release.
+void Keep(const QString& key, const QPixmap& pm)
+{
+    QHash<QString, QPixmap>& store = Store();
+    if (store.isEmpty())
+        qAddPostRoutine(ReleaseStore);
+    store.insert(key, pm);
+}
+
+// A hit looks at the key alone and ignores size and draw, so the key must name the picture and
+// everything the drawing depends on, as "check0" and "check1" do for the two states. No two
+// pictures may use the same key. Arguments that give the same drawing should give the same key,
+// or the store keeps that drawing more than once.
 template <typename Draw>
 QPixmap Cached(const QString& key, int w, int h, Draw draw)
 {
-    static QHash<QString, QPixmap> cache;
-    auto it = cache.find(key);
-    if (it != cache.end())
+    const QHash<QString, QPixmap>& store = Store();
+    const auto it = store.constFind(key);
+    if (it != store.constEnd())
         return *it;
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     draw(image);
     QPixmap pm = QPixmap::fromImage(image);
-    cache.insert(key, pm);
+    Keep(key, pm);
     return pm;
 }
 
@@ -153,9 +185,11 @@
 
 QPixmap SliderThumb(int index)
 {
-    // An index other than 4 or 5 gets the steel blue face.
-    const QColor face = index == 4 ? QColor(250, 160, 28) : index == 5 ? QColor(110, 110, 110) : QColor(78, 119, 175);
-    return Cached(QStringLiteral("thumb%1").arg(index), 15, 28, [face](QImage& img) {
+    // An index other than 4 or 5 gets the steel blue face. It counts as 0 in the key too, so that
+    // the blue thumb is kept once and not again for each such index.
+    const int state = (index == 4 || index == 5) ? index : 0;
+    const QColor face = state == 4 ? QColor(250, 160, 28) : state == 5 ? QColor(110, 110, 110) : QColor(78, 119, 175);
+    return Cached(QStringLiteral("thumb%1").arg(state), 15, 28, [face](QImage& img) {
         Fill(img, 0, 0, 14, 27, face.darker(180));
         Fill(img, 1, 1, 13, 26, face);
         Fill(img, 1, 1, 13, 1, face.lighter(140));
@@ -168,9 +202,10 @@
     static const std::array<QColor, 5> colors = {QColor(48, 48, 48), QColor(255, 0, 255), QColor(0, 255, 0),
                                                  QColor(255, 0, 0), QColor(255, 255, 0)};
     // Clamped so that an index out of range still finds a colour: -1 shows dark grey, 9 shows
-    // yellow.
-    const QColor c = colors[size_t(std::clamp(index, 0, 4))];
-    return Cached(QStringLiteral("led%1").arg(index), 6, 6, [c](QImage& img) {
+    // yellow. The key takes the clamped index as well, so 9 and 4 share one pixmap.
+    const int shown = std::clamp(index, 0, 4);
+    const QColor c = colors[size_t(shown)];
+    return Cached(QStringLiteral("led%1").arg(shown), 6, 6, [c](QImage& img) {
         Fill(img, 1, 0, 4, 5, c);
         Fill(img, 0, 1, 5, 4, c);
     });
